--info writes some of its numbers with an exponent: a largest extent of 15,000 units appears as 1.5e+04, and the suggested scale can come out as -s1.28e+04. That is awkward as an option value, and large coordinates lose whole digits, so different bounds can look the same. The sizes and the suggested -s should be in plain decimal digits, with numbers already shown that way unchanged.

Both the bounds in the size line and the value after `-s` go through the `units` lambda, which formats with `"%.4g"`. That conversion switches to an exponent as soon as the rounded number needs more than four whole digits, and also when it is below 0.0001. For a drawing placed far from the origin this hides information: bounds of 12341 and 12344 both print as 1.234e+04, so the axis seems to have no size at all.

The `-s` line matters more, because its value is there to be typed back. With size 100 and an extent of 512 counts (0.0078125 units), the quotient is 838860800, which is a scale of 12800, and the present lines print `-s1.28e+04`. The option is probably read by the default number parser. Its header says that it stops at bytes below '0' and counts every byte from '0' up as a digit, so an `e` and a `+` would not be taken as an exponent there. I still have to check that in the option code, but plain digits are right for the reader either way.

I keep the fix inside `units`, so the bounds and the scale follow one rule. Raising the precision of `%g` is the smaller alternative, but it would add digits to numbers that are fine today and would still use an exponent for the smallest ones. Using `%f` everywhere would need trailing zeros trimmed. Instead I choose the conversion by magnitude. From 1,000 units up, `"%.0f"` prints the whole digits. Between 1,000 units and 9999.5 this rounds to the same whole number that `"%.4g"` gives, so nothing changes there; from 9999.5 up, the exponent goes away. The scale above becomes `-s12800`, and the two bounds become 12341 and 12344.

At the small end the input is a whole count of 1/65536, so only the counts 1 to 6 lie below 0.0001. Eight decimals give exactly four significant digits for each of them: one count prints as 0.00001526, where it is 1.526e-05 now. A count of 7 is about 0.0001068, which `"%.4g"` already writes plainly. Zero stays with `"%.4g"` and prints as 0. Bounds can be negative, so the choice is made on the magnitude and the sign is left to the conversion: -20000 prints as -20000 instead of -2e+04.

A test should pin down a bound of 15000, a negative bound of the same order, a value just under 10,000 such as 9999.75, which has to give 10000, and the `-s12800` case. It should also keep 1.5 and `-s50` as they are. One limit remains: a scale of 32,768 or more is probably too large for a typed `-s`, since `Fixed16` is a 32-bit value, and this change affects only how such a number is written.

@@ -76,10 +76,24 @@
         if (layer + 1 < perLayer.size()) text += ',';
     }
     text += "\n";
-    // Turns a Fixed16 count into units with four significant digits: 98304 gives 1.5.
+    // Turns a Fixed16 count into units in plain decimal digits, never with an exponent, so that a
+    // number can be typed back as an option: 98304 gives 1.5. It has four significant digits, or
+    // all its whole digits from 1,000 units up.
     const auto units = [](std::int64_t fixed) {
+        constexpr std::int64_t kThousandUnits = std::int64_t{1000} << 16;
+        const std::int64_t magnitude = fixed < 0 ? -fixed : fixed;
+        const double value = static_cast<double>(fixed) / 65536.0;
         char number[32];
-        std::snprintf(number, sizeof number, "%.4g", static_cast<double>(fixed) / 65536.0);
+        if (magnitude >= kThousandUnits) {
+            // "%.4g" would write 15000 as 1.5e+04.
+            std::snprintf(number, sizeof number, "%.0f", value);
+        } else if (magnitude >= 1 && magnitude <= 6) {
+            // The counts below 0.0001, where "%.4g" takes an exponent too. Eight decimals are
+            // four significant digits for each of them: 0.00001526 to 0.00009155.
+            std::snprintf(number, sizeof number, "%.8f", value);
+        } else {
+            std::snprintf(number, sizeof number, "%.4g", value);
+        }
         return std::string(number);
     };
     if (!upAxis.empty()) text += "up axis: " + upAxis + "\n";
@@ -107,6 +121,8 @@
         text += " output units: -s";
         // The shift by 32 leaves a Fixed16 quotient after dividing by a Fixed16 extent, and needs
         // 64 bits. With size 100 and an extent of 2 units (131072) it is 3276800, printed as -s50.
+        // A small model needs a large scale: an extent of 512 counts gives 838860800, printed as
+        // -s12800.
         text += units((std::int64_t{size} << 32) / box.largest());
         text += '\n';
     }
